The tests for Add-Update cannot tell whether the command left the other entries alone. The test that claims the merge touched entry 0 alone only checks that the other listings were not rescanned, and a merge keeps the stale name, so a stray merge passes. The guard cases share the same blind spot. Nothing pins which entry gets widened when the selection is not on the first row, or when only the source list has a selected row. Please make these tests notice any change to a listing that should stay as stored, and cover those selections, including Cancel.

The opening comment of the file states the rule that matters here: a rescan replaces the listing and loses the stale name, while Add-Update merges into the listing and keeps it. So the presence of that name tells a rescan from everything else. It does not tell a merged listing from one that nobody touched, and for Add-Update that is the distinction the tests need.

The weakness is plainest at the end of the test that checks the added names. The comment there says the other listings still hold their stale name, so the merge touched entry 0 alone. The conclusion does not follow. If the command also merged the found names into entries 1 and 2, both would keep the stale name, `rescanned` would be false for each, and the loop would pass.

A concrete listing shows it. Suppose entry 1 holds `stale.txt` and a faulty merge adds `new\b.txt`, so that its names become `new\b.txt` and `stale.txt`. Under the present line, `EXPECT_FALSE(rescanned(entry(1)))` succeeds because `stale.txt` is still there. Under the new check the two names are compared with the single expected name, and the test fails with a message that prints both.

The guard test has the same gap in a milder form. Its loop asks only that no listing was rescanned, yet the parameterised body serves Add-Update as well. The check on `ts.port.events()` would catch a refused Add-Update that still opened its input box, because the scripted port records every input. A merge that happened without asking would leave no event and would not disturb the loop either, so comparing the listing itself closes that hole.

I therefore want a second predicate beside `rescanned`, called `untouched`. It holds only when the listing exists, contains `stale.txt` and no other name, and the record of that name still has `kStaleTime`. The time is worth checking because a listing could in principle keep its single name while the record behind it is replaced. A listing that is missing altogether also fails, since a command that dropped it certainly did not leave it alone.

I considered making `rescanned` itself stricter, but that would confuse two questions. Some tests expect a listing to have been replaced, and for those the absence of the stale name is the right sign. Negating a stricter version would also leave a merged listing in an ambiguous state. Two predicates with one clear meaning each are easier to read, and the places that prove a rescan keep their present wording.

`untouched` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that a value was false for some index, and the reader would then have to work out whether a name was added, lost or re-recorded. The result object lets the failure print the names held or the time found, and it still fits inside `EXPECT_TRUE` with the entry index streamed after it.

The new check is strictly stronger than the one it replaces. A listing that contains exactly `stale.txt` has not lost that name, so whatever `untouched` accepts was also accepted as not rescanned. No existing check gets looser. In the guard loop I keep `BackupSet.Count()` as the bound, because its comment explains that some cases empty the set.

The other half of the need is selection. The places I am working in that deal with Add-Update all speak of entry 0, and a command that always widened entry 0 would satisfy them. The command header says the selected entry is the row of the destination list, or of the source list when the destination list has none. I want that rule pinned for Add-Update with entries other than the first.

A small parameterised suite fits, because the same outcome has to hold for several pairs of rows. Three cases are enough: both lists on row 1, the destination list on row 1 with the source list on row 2, and no destination row with the source list on row 2. The expected entries are 1, 1 and 2. The middle case matters because it shows that the destination list wins when the lists disagree. The file already names its guard cases through `testkit::caseName`, so I use the same helper with a `what` description.

Each case runs two tests. The first answers the input box with a separate folder that holds `new/b.txt`. It checks that the box opened with the selected entry's destination, that this entry now holds `new\b.txt` and `stale.txt`, and that the set is modified. For the case with the source list alone on row 2, a command stuck on entry 0 would show the wrong path in the box, leave entry 2 without the new name and make entry 0 fail `untouched`.

The second test answers with Cancel, which keeps the path the box was opened with. Every destination folder in the fixture has the same shape, so names alone would not reveal which of them was scanned. I write an extra `own.txt` into the selected entry's folder before the command runs. The expected names are then `d.txt`, `own.txt`, `stale.txt` and `sub\e.txt`, and a scan of any other folder would lack `own.txt`.

These tests derive from `DestinationUpdates` and not from the `AddUpdate` fixture. That fixture gives entry 0 an additional `a.txt`, so `untouched` would reject entry 0 even when the command behaved. With the plain fixture all three listings start alike, and one helper can check the selected entry against the expected names and the other two against their stored state. The rows are set in `SetUp`, after the base one has created the entries.

The existing Cancel test for entry 0 also gains the check on entries 1 and 2, since it performs a real merge and says nothing about them today. The misleading comment after the first merge has to change with its loop, and the opening comment should say what a listing left alone looks like. Nothing in the program has to change: the expectations follow from the header's description of Add-Update and from what the current tests already establish about merging and Cancel.

@@ -2,8 +2,9 @@
  * Checks the commands that refresh stored destination listings: one entry, those not yet read, all
  * entries, or the files of another path added to one listing. Each entry starts with a listing
  * that holds a name found in no folder. A rescan replaces the listing and so loses that name,
- * while Add-Update merges into it and keeps it. The guard cases run first through one shared
- * parameterised test, followed by tests of what each command does when it is allowed to run.
+ * while Add-Update merges into it and keeps it. A listing left alone keeps that name and gains no
+ * other. The guard cases run first through one shared parameterised test, followed by tests of
+ * what each command does when it is allowed to run.
  */
 #include "commands/destination_updates.h"
 
@@ -52,6 +53,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Name(i));
     return out;
+}
+
+// Holds while the listing is just as storeStaleListing left it: "stale.txt" alone, with its own
+// record. Unlike the negation of rescanned, it fails for a listing that Add-Update has merged into.
+::testing::AssertionResult untouched(const tslot1& entry) {
+    if (!entry.destList) return ::testing::AssertionFailure() << "the listing is missing";
+    const std::vector<std::string> held = names(*entry.destList);
+    if (held != std::vector<std::string>{"stale.txt"})
+        return ::testing::AssertionFailure()
+               << "the listing holds " << ::testing::PrintToString(held);
+    const int32_t time = entry.destList->Record(0)->time;
+    if (time != kStaleTime)
+        return ::testing::AssertionFailure() << "the record of stale.txt has time " << time;
+    return ::testing::AssertionSuccess();
 }
 
 // Three entries over real trees, each destination holding "d.txt", each listing stale.
@@ -102,7 +117,7 @@
     c.command(ts.session);
 
     // Uses Count() and not 3, since some cases empty the set.
-    for (int i = 0; i < ts.session.BackupSet.Count(); ++i) EXPECT_FALSE(rescanned(entry(i))) << i;
+    for (int i = 0; i < ts.session.BackupSet.Count(); ++i) EXPECT_TRUE(untouched(entry(i))) << i;
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(ts.port.events().empty()) << ts.port.events().front();
@@ -293,8 +308,9 @@
     EXPECT_TRUE(entry(0).destListed);
     EXPECT_TRUE(ts.session.Modified);  // the added names must not be lost on close
     EXPECT_EQ(ts.port.busyText(), kReady);
-    // The other listings still hold their stale name, so the merge touched entry 0 alone.
-    for (int i = 1; i < 3; ++i) EXPECT_FALSE(rescanned(entry(i)));
+    // A merge keeps the stale name, so only the whole content of the other listings shows that
+    // entry 0 alone was widened.
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(untouched(entry(i))) << i;
 }
 
 TEST_F(AddUpdate, AsksWithTheEntrysDestinationFilledIn) {
@@ -322,6 +338,7 @@
               (std::vector<std::string>{"a.txt", "d.txt", "stale.txt", "sub\\e.txt"}));
     EXPECT_EQ(recordOf("a.txt")->time, 777);
     EXPECT_EQ(recordOf("stale.txt")->time, kStaleTime);
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(untouched(entry(i))) << i;
 }
 
 // An empty answer is not treated like Cancel: it does not fall back to the entry's destination.
@@ -339,6 +356,68 @@
         EXPECT_EQ(ts.port.busyText(), kReady);
     }
 }
+
+// The rows selected in the two lists, -1 for none, and the entry Add-Update has to work on then.
+struct SelectionCase {
+    const char* what;
+    int destRow;
+    int sourceRow;
+    int selected;
+};
+
+// Built on the plain fixture, where all three listings start alike, so that each entry not
+// selected can be checked with untouched.
+class AddUpdateSelection : public DestinationUpdates,
+                           public ::testing::WithParamInterface<SelectionCase> {
+  protected:
+    void SetUp() override {
+        DestinationUpdates::SetUp();
+        ts.port.setSelectedRow(kDestList, GetParam().destRow);
+        ts.port.setSelectedRow(kSourceList, GetParam().sourceRow);
+    }
+    // The selected entry's listing holds exactly these names; the other two are as stored.
+    void expectOnlySelectedWidened(const std::vector<std::string>& expected) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == GetParam().selected) {
+                EXPECT_EQ(names(*entry(i).destList), expected) << i;
+            } else {
+                EXPECT_TRUE(untouched(entry(i))) << i;
+            }
+        }
+    }
+};
+
+TEST_P(AddUpdateSelection, MergesTheAnsweredPathIntoTheSelectedEntryOnly) {
+    testkit::makeTree(work / "other/", {{"new/b.txt", "bb"}});
+    ts.port.answerInput(work / "other");
+
+    AddUpdateDestination1Click(ts.session);
+
+    // The box has to offer the path of the same entry that is widened afterwards.
+    ASSERT_FALSE(ts.port.events().empty());
+    EXPECT_EQ(ts.port.events().front(),
+              "input: Add-Update destination | " + entry(GetParam().selected).destination);
+    expectOnlySelectedWidened({"new\\b.txt", "stale.txt"});
+    EXPECT_TRUE(ts.session.Modified);
+}
+
+TEST_P(AddUpdateSelection, CancelScansTheSelectedEntrysDestination) {
+    // The three destinations hold the same names, so a file in the selected one alone tells
+    // which of them was scanned.
+    testkit::writeFile(entry(GetParam().selected).destination + "/own.txt", "own");
+    ts.port.answerInput(std::nullopt);
+
+    AddUpdateDestination1Click(ts.session);
+
+    expectOnlySelectedWidened({"d.txt", "own.txt", "stale.txt", "sub\\e.txt"});
+    EXPECT_TRUE(ts.session.Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddUpdateSelection,
+                         ::testing::Values(SelectionCase{"both lists on one row", 1, 1, 1},
+                                           SelectionCase{"lists on different rows", 1, 2, 1},
+                                           SelectionCase{"source list alone", -1, 2, 2}),
+                         testkit::caseName<SelectionCase>);
 
 // The input box's prompt and length, which the scripted port does not record.
 class RecordingPort : public ScriptedPort {
